On Windows, when text in the PC's character set is turned into the host's text for standard error, a glyph that the host code page lacks comes out as that code page's default character, usually a question mark. Different characters then look the same, and a message that quotes a mistyped option or a report no longer shows what was there. Such a glyph should come out in its plain ASCII form instead, as it does on terminals without UTF-8. Glyphs that the code page can show, near matches chosen by the system, and UTF-8 consoles should give what they give today.

Cp437ToHostText turns the PC's bytes into UTF-8 glyphs with Cp437ToDisplayText(bytes, true), widens them to UTF-16, and passes the whole string to WideCharToMultiByte with no default character and no flag to report its use. Where the code page has no counterpart for a glyph, the system silently writes the code page's default character, which is usually '?'. The present comment says as much. By then the original byte is gone, so nothing later can tell one missing glyph from another.

This matters because of what passes through the function. The command line quotes an unrecognized option's body through it, and the program converts the ending report and an internal failure through it as well. If two different PC characters are both missing from the code page, both messages show the same '?', and the reader cannot tell that mark from a real question mark. The project already has a better answer: Cp437ToDisplayText(bytes, false) gives every byte except '\r' a plain ASCII form, meant for terminals without UTF-8.

Switching the whole text to the plain form as soon as one glyph is missing would be simple, but it would throw away an é that the code page does have because a smiley elsewhere is missing. Passing my own default character to WideCharToMultiByte does not help either, since one call accepts only one such character for all missing glyphs. The choice has to be made for each byte, while the byte is still known. So I take the bytes one at a time, get the glyph of each, ask whether the code page has it, and append either the glyph or the plain form to the UTF-16 string. The final conversion then stays one pair of calls over the whole string, as today.

The question itself is a trial WideCharToMultiByte call for one glyph that reads the used-default flag. I give it a small real buffer instead of only asking for the length, so that the flag comes from an actual conversion. I keep the flags argument at 0, as in the present call, because the system may then choose a near character for a glyph, and that result should not change. If the trial call fails for some reason, the flag stays FALSE and the glyph goes on to the final conversion as it does now.

UTF-8 needs special care. WideCharToMultiByte rejects a used-default pointer for CP_UTF8 and CP_UTF7, and both can hold any of these glyphs, so the check answers yes for them before calling the system. An empty glyph also counts as present: Cp437ToDisplayText drops '\r', so that byte yields an empty string. For the same reason the early return has to test the finished UTF-16 string, which is empty both for empty input and for input made only of '\r'.

Take the bytes 'a', 0x01, 'b' with a code page that has neither ☺ nor a near character for it, and whose default is '?'. Today the result is "a?b". Afterwards it is 'a', then the plain ASCII form of 0x01, then 'b'. Take 0x82, which is é, with the console set to code page 65001: the result is the two bytes 0xC3 0xA9 both before and after, since the check accepts every glyph there.

Widening is now needed for the glyph and for its plain form, and WriteStandardError already does the same two-call conversion from the host code page. One small helper that takes the code page serves all three uses. WriteStandardError gets the same characters as before from it, because empty text has already left through the fwrite branch.

A test should compare a byte missing from the active code page with Cp437ToDisplayText(byte, false), and check that a glyph the code page has stays intact beside it in the same string. It should also cover empty input, a lone '\r', and code page 65001. The code page comes from the console or from GetACP, so such a test probably has to set the console's output code page and restore it afterwards.

@@ -2,7 +2,7 @@
 // the process has no console), as the Windows files give the system's words for a failure. Where
 // standard error is the console they are shown through WriteConsoleW, as the characters they
 // stand for (the C runtime would pass them through the ANSI code page); elsewhere they are
-// written as they are.
+// written as they are. A PC byte whose glyph the code page lacks is given in plain ASCII.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +15,28 @@
 namespace quirefold {
 
 namespace {
+
+// `text`, bytes in `codePage`, as UTF-16.
+std::wstring ToWide(UINT codePage, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return {};
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Whether `codePage` has `glyph`, or a near character that the system takes for it: false where
+// the system would write the code page's default character. The UTF code pages have every
+// glyph, and the system refuses the question for them.
+bool HasGlyph(UINT codePage, const std::wstring& glyph) {
+  if (glyph.empty() || codePage == CP_UTF8 || codePage == CP_UTF7) return true;
+  char encoded[16];
+  BOOL usedDefault = FALSE;
+  WideCharToMultiByte(codePage, 0, glyph.data(), static_cast<int>(glyph.size()), encoded,
+                      static_cast<int>(sizeof encoded), nullptr, &usedDefault);
+  return usedDefault == FALSE;
+}
 
 UINT HostCodePage() {
   const UINT codePage = GetConsoleOutputCP();
@@ -34,10 +56,7 @@
   // What the C runtime holds for standard error goes first, so that the lines keep their order.
   std::fflush(stderr);
   const UINT codePage = HostCodePage();
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  const std::wstring wide = ToWide(codePage, text);
   std::wstring lines;
   for (wchar_t c : wide) {
     if (c == L'\n') lines += L'\r';
@@ -48,15 +67,20 @@
 }
 
 std::string Cp437ToHostText(std::string_view bytes) {
-  // The glyphs, through UTF-16 into the code page; a glyph it lacks becomes its default
-  // character.
-  const std::string utf8 = Cp437ToDisplayText(bytes, true);
-  const int size = static_cast<int>(utf8.size());
-  if (size == 0) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  // The glyphs, through UTF-16 into the code page; where it lacks a glyph, the byte's plain
+  // ASCII form goes instead. The choice is made byte by byte, so that the other glyphs stay.
   const UINT codePage = HostCodePage();
+  std::wstring wide;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view byte = bytes.substr(i, 1);
+    const std::wstring glyph = ToWide(CP_UTF8, Cp437ToDisplayText(byte, true));
+    if (HasGlyph(codePage, glyph)) {
+      wide += glyph;
+    } else {
+      wide += ToWide(CP_UTF8, Cp437ToDisplayText(byte, false));
+    }
+  }
+  if (wide.empty()) return {};
   const int wideSize = static_cast<int>(wide.size());
   const int out =
       WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
